When a program's --help has no "Examples:" section, the text below its options is misread. A line such as "Exit status: 0 on success", or a closing sentence in the first column, becomes an entry of the last option group, so the page lists an option that does not exist and its exit status stays empty. Such text below a group should end up in the notes and the exit status, together with indented lines that continue it. A later heading should still open a group, and text with an "Examples:" section directly below the options should read as it does today.

readHelpPage decides line by line where the text below the usage goes. Once a group is open, it recognises only two special lines: "Examples:" and an unindented line ending in ':'. Every other nonblank line reaches takeEntry, whether it is indented or not. The code that knows notes and the exit status sits in takeFooter, and the only way there is the line "Examples:". A program that documents its exit status but gives no examples therefore never gets its footer read.

Take "Options:", then "  --gain DB  Sets the gain", a blank line, "Exit status: 0 on success" and "  1 on failure". Today the group Options probably ends up with three entries: the real one, one named "Exit status: 0 on success" and one named "1 on failure", the last two without text. page.exitStatus stays empty. What I want is one entry, and an exitStatus of "0 on success 1 on failure". Nothing throws today, so the wrong page is produced silently, and that makes this worth fixing in the parser.

The signal I need is already in the layout: entries are indented, so text in the first column that is not a heading cannot be an entry. I test for exactly that with isAtMargin, and not with the negation of isIndented. A line with a single leading space or a leading tab is not isIndented either, yet today it goes to takeEntry, and I have no reason to take it away from there. A line of only blanks has no text at all, so find_first_not_of gives npos, and such a line does not count as being at the margin.

The simplest fix would be to call takeFooter as soon as such a line turns up. I decide against it because takeFooter reads the stream to its end and knows no headings. With "Commands:", an entry, "See the manual." and then "Options:", it would turn the heading "Options:" into a note and the options below it into examples. Today that second group is read correctly, apart from the sentence becoming an entry of Commands. So the main loop has to stay in charge until "Examples:" arrives.

That means two places have to sort paragraphs: the main loop before "Examples:" and takeFooter after it. Copying the branches for kExitStatus would be the wrong way to get there, so I move them into a small class, Paragraphs, which both use. It holds a pointer to the paragraph that was last written, either page.exitStatus or the newest note. That one pointer replaces the isExitStatus flag and also says where a continuation belongs.

The rule inside take is the one takeFooter has now. A line starting with "Exit status: " switches to the exit status with its prefix removed, later lines given to take are joined to it, and anything else becomes a note of its own with its characters unchanged. Two consecutive lines in the first column thus remain two notes, as they are below the examples today. I do not merge them, because that would change results for help texts that are already read properly.

Indented lines need a decision in the main loop, because there they can be entries or continuations. If a paragraph is open, I join them to it; otherwise they go to takeEntry as before. Blank lines must not be joined, since join would append a separating space and nothing after it, so extend skips them. Inside takeFooter an indented line remains an example, even after the exit status, so extend is not used there.

A heading closes the open paragraph. Without that, the entries of a second group would be appended to the note above it. Closing also matters after an exit status: a sentence below the next group should be a note and should not be glued to the exit status. The same reasoning applies to "Examples:", and takeFooter gets this by starting with its own Paragraphs object, which has nothing open. Its results for the text from "Examples:" onwards are therefore the same as now.

The pointer into page.notes needs a moment of care, because growing the vector moves its strings. take assigns the pointer anew from emplace_back whenever it adds a note, so it never keeps the old address. takeFooter does add notes through its own object, which may leave the pointer in readHelpPage stale, but the stream is exhausted by then and the loop ends without using it again.

Some things stay deliberately as they are. Before the first group all text belongs to the description, including a line starting with "Exit status: ", because nothing there separates a closing remark from the introduction. An unindented line ending in ':' still opens a group, so "Exit status:" alone on its line with an indented table below it remains a group. man_page.cpp calls readHelpPage both for the program and for a named command, so both kinds of page gain from this without a change to the call. I still have to check that it prints notes when there are no examples, though that is probably so.

Tests should pin down the example above with its single entry and joined exit status, and a closing sentence that lands in notes and leaves the group alone. A third case should put "See the manual." between the groups Commands and Options and expect one note and two intact groups. A fourth should have an exit status before "Examples:" and a sentence after the examples, which must become a note. Finally, a text whose options are followed directly by "Examples:", with notes and an exit status below, should give the same page as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the text a program prints for --help into a HelpPage. readHelpPage requires "Usage: " on
  * the first line, then sends lines to the description until an unindented line ending in ':' opens
- * a group, whose nonblank lines takeEntry turns into entries. The line "Examples:" hands the rest
- * of the stream to takeFooter, which sorts it into examples, notes and the exit status. Text of
- * another shape throws std::runtime_error.
+ * a group, whose nonblank lines takeEntry turns into entries. Any other text in the first column
+ * ends the entries of that group, and Paragraphs sorts it and the indented lines below it into
+ * notes and the exit status. The line "Examples:" hands the rest of the stream to takeFooter,
+ * which takes the examples and passes the other lines to Paragraphs. Text of another shape throws
+ * std::runtime_error.
  */
 #include "tools/man_page/help_page.hpp"
 
@@ -22,6 +24,11 @@
 // Two leading spaces mark an entry's line inside a group and an example line in the footer.
 bool isIndented(std::string_view line) {
     return line.starts_with("  ");
+}
+
+// Text in the first column; a line of only blanks has no text and does not count.
+bool isAtMargin(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == 0;
 }
 
 void join(std::string& text, std::string_view more) {
@@ -47,24 +54,52 @@
     if (gap != std::string_view::npos) join(entries.back().text, content.substr(gap));
 }
 
-/// The paragraphs below the options.
+/// Sorts the text outside the groups and examples into notes and the exit status.
+class Paragraphs {
+public:
+    explicit Paragraphs(HelpPage& page) : page_(page) {}
+
+    /// A line starting with "Exit status: " opens the exit status, and later lines are appended to
+    /// it; any other line is a note of its own.
+    void take(std::string_view line) {
+        if (line.starts_with(kExitStatus)) {
+            current_ = &page_.exitStatus;
+            line.remove_prefix(kExitStatus.size());
+        }
+        if (current_ == &page_.exitStatus) {
+            join(*current_, line);
+        } else {
+            current_ = &page_.notes.emplace_back(line);
+        }
+    }
+
+    /// Continues the open paragraph; blank lines add nothing.
+    void extend(std::string_view line) {
+        if (!trimmed(line).empty()) join(*current_, line);
+    }
+
+    bool isOpen() const { return current_ != nullptr; }
+    void close() { current_ = nullptr; }
+
+private:
+    HelpPage& page_;
+    // The exit status or the newest note. Adding a note may move the others, so take() sets this
+    // anew each time.
+    std::string* current_ = nullptr;
+};
+
+/// The examples and the paragraphs below them, down to the end of the text.
 void takeFooter(HelpPage& page, std::istream& lines, std::string line) {
-    // Once a line starts with "Exit status: ", each later unindented line is appended to the exit
-    // status instead of becoming a note.
-    bool isExitStatus = false;
+    // Starts with nothing open, so an exit status above the examples does not go on below them.
+    Paragraphs paragraphs(page);
     // A do-while handles the line passed in first; continue in it still goes on to read the next
     // line.
     do {
         if (line.empty() || line == kExamples) continue;
         if (isIndented(line)) {
             page.examples.emplace_back(trimmed(line));
-        } else if (line.starts_with(kExitStatus)) {
-            isExitStatus = true;
-            join(page.exitStatus, line.substr(kExitStatus.size()));
-        } else if (isExitStatus) {
-            join(page.exitStatus, line);
         } else {
-            page.notes.push_back(line);
+            paragraphs.take(line);
         }
     } while (std::getline(lines, line));
 }
@@ -78,6 +113,7 @@
     if (!std::getline(lines, line) || !line.starts_with(kUsage))
         throw std::runtime_error("no usage in the first line: " + line);
     page.usage = line.substr(kUsage.size());
+    Paragraphs paragraphs(page);
     while (std::getline(lines, line)) {
         // Tested before the heading case, since "Examples:" also ends in ':' without indentation.
         if (line == kExamples) {
@@ -85,10 +121,16 @@
             takeFooter(page, lines, line);
         } else if (line.ends_with(':') && !isIndented(line)) {
             page.groups.push_back({line.substr(0, line.size() - 1), {}});
+            // The indented lines that follow are entries again.
+            paragraphs.close();
         } else if (page.groups.empty()) {
             // Blank lines are kept here, and later mark paragraph breaks when the description is
             // printed.
             page.description += line + "\n";
+        } else if (isAtMargin(line)) {
+            paragraphs.take(line);
+        } else if (paragraphs.isOpen()) {
+            paragraphs.extend(line);
         } else if (!line.empty()) {
             takeEntry(page.groups.back().entries, line);
         }
